decode_number_token accepts integer text whose characters are not digits of its base, so 0o18 or 0b12 becomes an Int constant that cannot be read in its own int_base. Report such text as an invalid number literal at the token start, so callers never receive a meaningless constant.

In the branch for integers, decode_number_token takes the characters after the base prefix, or the whole text for base 10, drops leading zeros and goes straight on to copying into the arena. The loop there lowers A to F and takes any other character as it is. Nothing compares a character with `base`, so the branch relies on whoever produced the token. The tokenizer probably rejects malformed numbers itself, but ConstantValue promises that an Int's text holds digits in `int_base`, and this function is where that promise is made.

For 0o18, base is 8 and `digits` is "18", so the present code copies "18" as the digits of an octal constant, although 8 is no octal digit. For 0b12 it copies "12" for base 2. With the check, both give false with the message "invalid number literal" and `token_start` as the offset. The parser already tests the function's boolean result, so a refusal has somewhere to go. By contrast, 0xFF still passes: `hex_value` gives 15 for each F, which is below 16, and the copied text is "ff".

`hex_value` already maps both letter cases to a value and everything else to -1, so one helper that compares this value with the base covers 2, 8, 10 and 16. `is_octal` would serve only one of them, and a separate predicate per base would repeat the same ranges. I prefer to check before the arena allocation rather than inside the copy loop. A rejected token then takes no arena memory in this branch, and `value` is not yet overwritten there. The cost is a second short pass over the digits.

Stripping zeros first does no harm, because 0 is a digit in every base and the loop keeps at least one character. The comment on `hex_value` says that callers treat -1 as a malformed escape, which becomes too narrow and needs new wording. A test should pin down that 0o18, 0b12 and 0b1j fail with the token's start as the offset, and that 0o17, 0b10, 0xFF and 00 still decode.

@@ -44,13 +44,23 @@
   return storage;
 }
 
-// Value of one hex digit in either case, or -1 for any other byte; callers treat -1 as a malformed
-// escape.
+// Value of one hex digit in either case, or -1 for any other byte; callers treat -1 as malformed
+// input.
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether every character of `digits` is a digit of `base` (at most 16), in either case: 17 fits
+// base 8, 18 does not.
+bool digits_fit_base(std::string_view digits, int base) {
+  for (char c : digits) {
+    int d = hex_value(static_cast<unsigned char>(c));
+    if (d < 0 || d >= base) return false;
+  }
+  return true;
 }
 
 bool is_octal(unsigned char c) { return c >= '0' && c <= '7'; }
@@ -467,6 +477,12 @@
   if (base) {
     std::string_view digits = base == 10 ? t : t.substr(2);
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    // Checked before the copy, so that a rejected token takes nothing from the arena and leaves
+    // `value` as it was.
+    if (!digits_fit_base(digits, base)) {
+      error = {"invalid number literal", token_start};
+      return false;
+    }
     // The digits are copied because `t` may point into this call's stack buffer; value.text views
     // the arena copy.
     char* d = static_cast<char*>(arena.allocate(digits.size(), 1));
